When a PDF print gets no file name, it lands in the documents folder only if XDG_DOCUMENTS_DIR is exported or ~/Documents exists. Desktops with a localised or moved documents folder miss out. Honour the folder configured in the desktop's user-dirs.dirs, so users find their prints.

PdfFolder looks at two things before it falls back to the print folder under the data root: the environment variable XDG_DOCUMENTS_DIR, and a directory called Documents under HOME. Desktops normally keep this setting in user-dirs.dirs in the user's configuration folder, and programs usually do not get it as an environment variable. On a German desktop the entry is typically "$HOME/Dokumente". With the variable unset and no ~/Documents, both checks fail today and the file goes to the print folder of the data root, where few people would look for it.

I could parse user-dirs.dirs by hand, but quoting, the $HOME prefix and the configuration folder's location are all handled by QStandardPaths, which belongs to the Qt Core module that QByteArray and QBuffer already come from. The explicit variable stays first, because someone who exports it has made a deliberate choice. The configured folder comes next, ahead of the guess at ~/Documents. With HOME=/home/u and an existing /home/u/Dokumente named in the configuration, the present lines return the data root's print folder, while the new ones return /home/u/Dokumente.

An entry can also point at the home folder itself, which is the convention for switching that folder off. Taking it literally would drop PDFs straight into /home/u, so I treat it as no entry, using a filesystem comparison so that a different spelling of the same path still matches. A configured folder that does not exist is ignored too. In both cases the ~/Documents check and the print folder still follow as before. Without any entry, Qt answers with Documents under the home folder, so that common case keeps its result.

A user who has both ~/Documents and a different existing configured folder will see new prints move to the configured one, which is the intent. Callers build their "Printed to" message from LastPrintFile, so the new location should show there. A test should point HOME and XDG_CONFIG_HOME at a temporary tree, unset XDG_DOCUMENTS_DIR, and check a configured folder, a missing one and an entry equal to the home folder.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
@@ -55,11 +56,23 @@
     return name.empty() || !plat::IsPlainFileName(name) ? "print" : name;
 }
 
-// The user's documents folder ($XDG_DOCUMENTS_DIR, else ~/Documents), else
-// the print folder of the data root.
+// The documents folder the desktop is set up with (user-dirs.dirs; often a
+// local name such as ~/Dokumente); empty when it does not exist. An entry
+// that is the home folder itself means the desktop has none.
+fs::path DesktopDocumentsFolder() {
+    std::error_code ec;
+    const fs::path docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    const fs::path home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    if (!fs::is_directory(docs, ec) || fs::equivalent(docs, home, ec)) return {};
+    return docs;
+}
+
+// The user's documents folder ($XDG_DOCUMENTS_DIR, else the desktop's
+// setting, else ~/Documents), else the print folder of the data root.
 fs::path PdfFolder() {
     std::error_code ec;
     if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d && fs::is_directory(d, ec)) return d;
+    if (const fs::path docs = DesktopDocumentsFolder(); !docs.empty()) return docs;
     if (const char* home = std::getenv("HOME"); home && *home && fs::is_directory(fs::path(home) / "Documents", ec))
         return fs::path(home) / "Documents";
     const fs::path folder = plat::RootFolder() / "print";
